DrawTextA clips its text to the caller's rectangle unless DT_NOCLIP is given, but the underline of an "&" prefixed character ignores that rectangle. When the text is too wide or too tall for the box, a stray line is painted over neighbouring pixels. Without DT_NOCLIP the underline should stay inside the rectangle as the text does. With DT_NOCLIP it should still be drawn in full.

In the drawing loop, the clipped branch hands `rect` to `ExtTextOutA` with `ETO_CLIPPED`, so glyph pixels outside the rectangle are not painted. The underline that follows is a separate `FillRect` on a band computed from `x`, `y` and `tm.tmAscent`. Nothing compares that band with `rect`, so it can land to the right of the box, to the left of it when the line starts before `rect->left`, or below it. The character itself is then clipped away while its underline remains.

Take a rectangle from left 0 to right 20, with `x` at 0 and the prefixed character starting 24 pixels into the line and 8 pixels wide. At present the band covers 24 to 32, entirely outside the box. With the fix, its intersection with the rectangle is empty and nothing is filled. If the same character starts at 16, the present band covers 16 to 24, and the new one covers 16 to 20. Vertically, with `y` at 10 and an ascent of 13, the band is the single row 24. A rectangle whose bottom is 22 still gets that row painted today, and will no longer get it.

I intersect the band with the rectangle through `IntersectRect`, which reports an empty result, so the fill can be skipped altogether. The alternative is to narrow the DC's clip region around the fill and restore it afterwards. That changes DC state for every underlined line, whereas the band is already a plain rectangle and needs only rectangle arithmetic. Skipping the underline whenever it is not wholly inside would be simpler still, but it would lose the visible part of a character that is cut in half, and `ETO_CLIPPED` keeps that part of the glyph.

The underline work moves into a helper, `DrawPrefixUnderline`, which takes an optional clip rectangle. The caller passes null when `DT_NOCLIP` is set, so in that case the band is filled exactly as it is computed now. The helper keeps the bounds check on `prefixAt`, the width of a whole double-byte character and the current text colour. An underline that already lies within the rectangle comes out of the intersection unchanged, so ordinary labels look the same. The status bar and the combo box pass `DT_NOPREFIX` and should not be affected, while buttons probably gain the most, because their captions can outgrow a small control.

A test should draw a prefixed character beyond the right edge and check that no pixel outside the rectangle changes, then repeat the call with `DT_NOCLIP` and find the band there. It should also cover a character that straddles the edge, and the bottom boundary: with the band on row 24, a bottom of 24 hides it and a bottom of 25 shows it. A box with ample room should pin down that the normal underline keeps its position and width.

@@ -123,6 +123,25 @@
     if (Width(hdc, cut + "...") <= width) break;
   }
   return cut + "...";
+}
+
+// Underlines the prefixed character of a line whose text has its top-left corner at (x, y). The
+// underline is a one-pixel band one pixel below the ascent line, as wide as the whole character,
+// in the current text colour. Only the part inside clip is painted; a null clip paints all of it.
+void DrawPrefixUnderline(HDC hdc, const Line& l, int x, int y, int ascent, const RECT* clip) {
+  if (l.prefixAt < 0 || l.prefixAt >= static_cast<int>(l.text.size())) return;
+  size_t at = static_cast<size_t>(l.prefixAt);
+  int ux = x + Width(hdc, l.text.substr(0, at));
+  int uw = Width(hdc, l.text.substr(at, CharLenAt(l.text, at)));
+  RECT u{ux, y + ascent + 1, ux + uw, y + ascent + 2};
+  if (clip) {
+    RECT inside{};
+    if (!IntersectRect(&inside, &u, clip)) return;
+    u = inside;
+  }
+  HBRUSH b = CreateSolidBrush(GetTextColor(hdc));
+  FillRect(hdc, &u, b);
+  DeleteObject(b);
 }
 
 }  // namespace
@@ -228,17 +247,8 @@
     } else {
       ExtTextOutA(hdc, x, y, ETO_CLIPPED, rect, l.text.data(), static_cast<UINT>(l.text.size()), nullptr);
     }
-    // The underline is a one-pixel band one pixel below the ascent line, as wide as the whole
-    // prefixed character, in the current text colour.
-    if (l.prefixAt >= 0 && l.prefixAt < static_cast<int>(l.text.size())) {
-      int ux = x + Width(hdc, l.text.substr(0, static_cast<size_t>(l.prefixAt)));
-      size_t n = CharLenAt(l.text, static_cast<size_t>(l.prefixAt));
-      int uw = Width(hdc, l.text.substr(static_cast<size_t>(l.prefixAt), n));
-      RECT u{ux, y + tm.tmAscent + 1, ux + uw, y + tm.tmAscent + 2};
-      HBRUSH b = CreateSolidBrush(GetTextColor(hdc));
-      FillRect(hdc, &u, b);
-      DeleteObject(b);
-    }
+    // The underline is held to the same rectangle as the text.
+    DrawPrefixUnderline(hdc, l, x, y, tm.tmAscent, (format & DT_NOCLIP) ? nullptr : rect);
     y += lineHeight;
   }
   SetTextAlign(hdc, oldAlign);
